On the levels page the charts and the text table do not know about each other. Someone who finds an interesting place in the table has to remember its code, go back to the charts and pick the region and place by hand. Going the other way, the chosen place has to be searched for among all the rows. Double-clicking a row should open the charts of that row's record, with the selectors set to match. The chosen place, or its region in the regions table, should be selected and scrolled into view whenever the table is shown, re-sorted or the choice changes. A tooltip should mention the double click.

The page has one selector and two views, but the choice only reaches one of them. cbLevelsMisceChange takes the record for m_selector->key(), renders Chart3 and Chart4 and sets the status texts. It does nothing to StringGrid2. BitBtn23Click switches to the table and clears the status panels, so the user arrives at a list of places with no sign of the place just charted. No signal of the grid is connected among the onSignal calls at the end of the constructor, so a row cannot lead back to the charts either.

I want both directions to work from the same fact, which is the record code. The table carries the code in column 0 of each record row, and the selector names its choice by the same code through key(). That makes a match by code enough. No row numbers have to be remembered, which matters because the three sort orders and the two check boxes all change where a record stands.

The direction from table to charts starts with finding the record behind a row. With the per-class box set, nine class rows follow each record, and an empty row separates records. recordCodeAt therefore walks upward from a row without a code until it finds one. A completely empty row belongs to no record, so it gives an empty code instead of quietly opening the record above it. TextGridView documents that view row r is table row r + 1, hence the added 1 at the call.

Take a per-class table whose first record is place 05012. Row 0 is the heading, row 1 the place, rows 2 to 10 its classes and row 11 the separator. A double click on view row 4 means table row 5, and the walk ends at row 1 with "05012". A double click on view row 10 means table row 11, which is empty, so nothing happens. Today neither double click has a handler on this page.

The code then has to become a selection. chooseRecord reads the region from the first two characters, so "05012" gives region 5, and so does the region row "5". For a place it looks the code up in stats::placeItems for that region, because the place list is filled from those items and the index is the same in both. For a region row the index is 0, which stands for the whole region.

I do not assume that the region's number equals its position in the region list. The list holds the region aggregates found in the data, in list order, so a missing aggregate could shift the positions. The loop selects each entry in turn and asks selector.region() which number it stands for. If no entry matches, the previous index is restored. A QSignalBlocker keeps these trial steps from reaching anything connected to the combo box.

Some rows cannot be charted through the selector. A place code that begins with "00" gives region 0, and the all-regions choice has no place list. A place whose region has no aggregate has no entry in the region list. In both cases chooseRecord returns false with the choice as it was, and the table stays on screen. Showing the contest or a whole region instead would be worse, because the user would read those charts as the place's own.

When the choice succeeds, the page switches views with m_views->toggle() and calls cbLevelsMisceChange. Reusing BitBtn23Click looks tempting, but on the way back to the charts it runs cbLevelsOblChange, which refills the places. setPlaces selects the first item, so the place just chosen would be lost. cbLevelsMisceChange draws from the selection as it stands. It also sets the name panel, since the place list is shown for any region other than 0.

The button's own way back keeps calling cbLevelsOblChange. Pressing it means leaving the table, whereas a double click names a record, so I keep the two paths separate and do not alter what the button does to the selectors. Only the branch that shows the table gains a step there, and the status panels are still cleared in it as before.

The direction from charts to table is markChosenRow. In the places table it looks for the selector's key, and in the regions table for the region number, so a chosen place still points to its region's row. The row found is selected and scrolled to the middle of the view. When no row carries the code, the selection is cleared. That is the case for "00" and, in the places table, for a whole region, because places have codes of five characters.

With region 5 and place 05012 chosen, pressing BitBtn23 today only toggles the view and empties the panels. With the new step the row "05012" is selected and in view. Ticking CheckBox9 then rebuilds the table by regions and selects row "5". Changing the sort order in the places table moves the selection to wherever "05012" now stands, which is exactly what one wants to learn from an order by average.

The marking has to follow every rebuild the user can ask for here, so it runs after showTable in RadioGroup1Click and CheckBox9Click. It also runs in cbLevelsMisceChange, so that a choice made while the table is on screen moves the selection. There it stands before the check for a missing record, so a page without data clears the selection too. The constructor's first call is harmless, because an empty grid has no body rows to search.

The connection is a lambda on doubleClicked because onSignal accepts only page handlers without parameters, and this one needs the row. It therefore runs outside the guard that onSignal provides. I accept that, since it reads no file and only looks things up in memory, switches the view and redraws. I prefer doubleClicked to activated, because some platform styles activate an item on a single click, and merely selecting a row would then leave the table.

A test should double-click a place row, one of its class rows and a region row, and check the selector's key and that the charts are showing. It should double-click a separator and a place code starting with "00", and check that the table and the choice stay put. For the other direction it should choose a place, open the table, change the order and tick CheckBox9, and check the code in the selected row each time. The table's contents, and so its export and print, are not touched by selecting a row.

@@ -4,7 +4,9 @@
  * shkola record to chart; choosing a region refills its places and then redraws the charts. load
  * reads shkola.dat through the shared result store and fills the selector, the charts and the
  * status panels from a first view. The table is built on demand by buildLevelsTable, and the
- * export and print buttons write it.
+ * export and print buttons write it. The two views follow one choice: the table selects the row
+ * of the chosen region or place, and a double click on a row chooses its record and opens the
+ * charts.
  */
 #include "LevelsPage.h"
 
@@ -27,16 +29,81 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// The code of the record that a body row of the table belongs to: its own, or for a class row the
+// one of the record row above it. Empty for the empty row between two records.
+QString recordCodeAt(const stats::TextGrid &grid, int row) {
+    if (grid.row(row).join(QString()).isEmpty())
+        return QString();
+    while (row > 1 && grid.cell(row, 0).isEmpty())
+        --row;
+    return grid.cell(row, 0);
+}
+
+// Chooses the region or place with the given record code. False, with the choice left as it was,
+// when the selector does not offer it: a place outside the regions, or one whose region has no
+// record of its own.
+bool chooseRecord(RegionPlaceSelector &selector,
+                  const contest::RecordList<contest::TShkola> &shkola, const QString &code) {
+    // Region codes have one or two digits; a place code begins with its region's two.
+    const int region = code.left(2).toInt();
+    if (region < 1)
+        return false;
+    const QStringList places = stats::placeItems(shkola, region);
+    // Place index 0 stands for the whole region.
+    const int place = code.size() > 2 ? static_cast<int>(places.indexOf(code)) : 0;
+    if (place < 0)
+        return false;
+
+    QComboBox *regions = selector.regionBox();
+    const QSignalBlocker quietRegions(regions);
+    const QSignalBlocker quietPlaces(selector.placeBox());
+    const int before = regions->currentIndex();
+    // The list holds only the regions found in the data, so the entry is looked for by the number
+    // it stands for and not by its position.
+    for (int i = 0; i < regions->count(); ++i) {
+        regions->setCurrentIndex(i);
+        if (selector.region() == region) {
+            selector.setPlaces(places, true);
+            selector.placeBox()->setCurrentIndex(place);
+            return true;
+        }
+    }
+    regions->setCurrentIndex(before);
+    return false;
+}
+
+// Selects the table row of the chosen place, or of its region in the regions table, and scrolls
+// to it. No row is selected when the table has none for the choice.
+void markChosenRow(TextGridView &view, const RegionPlaceSelector &selector, bool byRegions) {
+    const QString code = byRegions ? QString::number(selector.region()) : ui(selector.key());
+    const stats::TextGrid &grid = view.grid();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(row, 0) != code)
+            continue;
+        // The heading is row 0 of the table but no row of the view.
+        view.selectRow(row - 1);
+        view.scrollTo(view.model()->index(row - 1, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    view.clearSelection();
+}
+
+} // namespace
 
 LevelsPage::LevelsPage(WorkstationContext &context, QWidget *parent)
     : StatsPage(context, "tsLevels", parent) {
@@ -135,6 +202,15 @@
     onSignal(CheckBox9, &QCheckBox::clicked, &LevelsPage::CheckBox9Click);
     onSignal(BitBtn26, &QPushButton::clicked, &LevelsPage::BitBtn26Click);
     onSignal(btLevelsPrint, &QPushButton::clicked, &LevelsPage::btLevelsPrintClick);
+    StringGrid2->setToolTip(QStringLiteral("Подвійне клацання на рядку відкриває його діаграми"));
+    connect(StringGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString code = recordCodeAt(StringGrid2->grid(), index.row() + 1);
+        if (!chooseRecord(*m_selector, m_context.results.ShkolaList, code))
+            return;
+        // Not BitBtn23Click: it refills the places and would lose the place just chosen.
+        m_views->toggle();
+        cbLevelsMisceChange();
+    });
 
     // Until the page is first loaded: the all-regions choice and empty charts.
     cbLevelsMisceChange();
@@ -197,6 +273,8 @@
         stats::levelsCharts(record, data.TotalShkola(), m_context.chartStyles);
     Chart3->render(charts.participants);
     Chart4->render(charts.averages);
+    // The selector can be used while the table is shown, so its row follows the choice.
+    markChosenRow(*StringGrid2, *m_selector, CheckBox9->isChecked());
     if (!record)
         return;
     if (m_selector->placeShown()) {
@@ -215,9 +293,11 @@
 }
 
 void LevelsPage::BitBtn23Click() {
-    // When toggle returns true the status panels are emptied; otherwise cbLevelsOblChange refills
-    // the places and redraws the charts and status texts.
+    // When toggle returns true the table is shown: the row of the choice is selected in it and the
+    // status panels are emptied. Otherwise cbLevelsOblChange refills the places and redraws the
+    // charts and status texts.
     if (m_views->toggle()) {
+        markChosenRow(*StringGrid2, *m_selector, CheckBox9->isChecked());
         for (QLabel *panel : StatusBar3)
             panel->clear();
     } else {
@@ -281,10 +361,14 @@
 
 void LevelsPage::RadioGroup1Click() {
     m_views->showTable();
+    // The chosen record stands elsewhere in the new order.
+    markChosenRow(*StringGrid2, *m_selector, CheckBox9->isChecked());
 }
 
 void LevelsPage::CheckBox9Click() {
     m_views->showTable();
+    // Between places and regions the row changes from the place to its region and back.
+    markChosenRow(*StringGrid2, *m_selector, CheckBox9->isChecked());
 }
 
 void LevelsPage::BitBtn26Click() {
